The source input tests always use a source whose middle port is active, so a mistake that only shows when the first or last port is active would go unnoticed. They also check the input states and the planned changes separately: nothing confirms that a port switched to then reads as the active input, with the right volume. Please cover each position of the active port and each switch between two ports, with and without a new volume. Also pin volume requests of exactly 0 and 1, and a volume sent along with switching on the already active port.

The fixture threePorts() takes no argument and always sets activePort to 1, which is "line", the middle of the three ports. Any test that starts from this snapshot therefore sees one arrangement only: an inactive port on each side of the active one. An implementation that goes wrong when the active position is 0 or 2, for example by treating 0 as "no active port", would probably still pass. That is the first gap I want to close.

The state test has a narrower version of the same problem. It reads input 0 and input 1 of that snapshot and never looks at input 2, so "front" could report the wrong flags or a volume without any complaint. It also dereferences the result of inputState directly. If inputState returned an empty optional for a real port, the test would have undefined behaviour instead of a readable failure.

The second gap lies between the two functions. planInputChange answers with a port name in activatePort, while inputState works from the position in activePort. The two only fit together if the name belongs to the requested position. BASS_RecordSetInput promises that inputs read afterwards show the change at once, so the combined result is what callers depend on. A test that plans a switch, carries it out on the snapshot and reads every input back expresses that promise directly, still with no sound server.

For the fixture I give threePorts an activePort parameter that defaults to 1. A call without an argument gets exactly the snapshot it gets today, so existing expectations keep their meaning. The alternative is to let each test overwrite activePort after building the source, but then the snapshot can no longer be const or passed straight into a call, and the loops I have in mind become clumsier. The two comments on the fixture have to say that the middle port is only the default.

Two helpers carry the rest. expectOnlyActive checks all three inputs of a source: the active one must have flags 0 and the given volume, and the others must have ENGINE_INPUT_OFF and kNoVolume. It asserts that the optional holds a value before it reads it, and it names the input in each message. I compare volumes with EXPECT_EQ, since a volume that is already within 0..1 should pass through untouched. For 0.8f this is slightly stricter than the present EXPECT_FLOAT_EQ, and the exact comparison for kNoVolume stays as strict as it is.

carriedOut plays the server's part. When a change has an activatePort, it looks the name up in ports and stores the position; when it has a volume, it stores that too. The point that needs care is a name that matches no port. If the helper left activePort alone in that case, a wrong name could pass whenever the old and the requested port happen to be the same. So it first sets activePort to -1, and an unknown name then makes the requested input read as off, which fails the check. I keep the helper in the test because its only job is to imitate the server.

The round trip runs over all nine pairs of active port and requested port, once with volume -1 and once with 0.25. A hand-written table of a few switches would be shorter to run but would leave me choosing which pairs matter, and the nested loop takes fewer lines. The three pairs in which both positions are equal belong there as well: switching on the port that is already active must leave it active, and must still apply a volume if one is given. The loop looks at the outcome after carrying the change out, so it does not care whether a redundant activation is requested; that detail belongs in the request table.

Take a source whose active port is 0 and a request to switch input 2 on with volume 0.25. Today threePorts() cannot produce that source, so this case is not exercised here. With the new test, the plan should name "front" and carry 0.25, carriedOut turns that into activePort 2 and volume 0.25, and the read-back expects flags 0 and 0.25 for input 2. Inputs 0 and 1 must then read ENGINE_INPUT_OFF and -1. With volume -1 instead, input 2 must show 0.8, because the source keeps its volume.

The request table also needs the two ends of the volume range. Next to "volume, active port", which uses 0.5, I want 0.0 and 1.0 on input 1. The interface allows 0..1 inclusive, so both must come back as ENGINE_OK with precisely that volume to set. Zero is the more telling one, because code that tests the volume for truth rather than for presence would drop it. The third new row switches input 1 on with 0.25: it must ask for the volume but for no activation, whereas "on with volume" for input 0 asks for both.

I leave out an ENGINE_INPUT_OFF request that carries a volume for an inactive port. ENGINE_INPUT_OFF on an inactive input is documented to change nothing, while a volume there is documented as unavailable, so how the two combine still has to be checked before a test fixes it. The cases I do add follow from the documented behaviour, so they should pass without any change to the functions under test. The opening comment should mention the read-back, since it is a new kind of check in this file.

@@ -2,6 +2,7 @@
  * Checks inputState and planInputChange against a SourceSnapshot built in memory, with no sound
  * server involved. inputState reports each port's flags and volume, and planInputChange turns a
  * request into an error code plus an optional port to activate and an optional volume to set.
+ * Planned switches are also carried out on the snapshot, and the inputs read back from it.
  */
 #include "SourceInputs.h"
 
@@ -14,25 +15,50 @@
 namespace selvane::engine {
 namespace {
 
-// A source with three ports, the second one active, at 80 % volume.
-SourceSnapshot threePorts()
+// A source with three ports, the second one active unless told otherwise, at 80 % volume.
+SourceSnapshot threePorts(int activePort = 1)
 {
     SourceSnapshot s;
     s.name = "card";
     s.ports = {{"mic", "Microphone"}, {"line", "Line In"}, {"front", "Front Mic"}};
-    // Index 1 is "line", so "mic" and "front" are the inactive ports.
-    s.activePort = 1;
+    // The default, index 1, is "line", which leaves "mic" and "front" as the inactive ports.
+    s.activePort = activePort;
     s.volume = 0.8f;
     return s;
 }
 
+// The source as it stands once the server has done what `change` asks.
+SourceSnapshot carriedOut(SourceSnapshot source, const InputChange &change)
+{
+    if (change.activatePort) {
+        source.activePort = -1; // stays so when the change names no port of the source
+        for (std::size_t i = 0; i < source.ports.size(); ++i) {
+            if (source.ports[i].name == *change.activatePort)
+                source.activePort = static_cast<int>(i);
+        }
+    }
+    source.volume = change.volume.value_or(source.volume);
+    return source;
+}
+
+// Of the three inputs, `active` is on and has `volume`; the others are off and have none.
+void expectOnlyActive(const SourceSnapshot &source, int active, float volume)
+{
+    for (int input = 0; input < 3; ++input) {
+        const std::optional<InputState> state = inputState(source, input);
+        ASSERT_TRUE(state) << "input " << input;
+        EXPECT_EQ(state->flags, input == active ? 0u : ENGINE_INPUT_OFF) << "input " << input;
+        EXPECT_EQ(state->volume, input == active ? volume : kNoVolume) << "input " << input;
+    }
+}
+
 TEST(SourceInputs, OnlyTheActivePortIsOnAndHasAVolume)
 {
+    for (int active = 0; active < 3; ++active) {
+        SCOPED_TRACE("active port " + std::to_string(active));
+        expectOnlyActive(threePorts(active), active, 0.8f);
+    }
     const SourceSnapshot source = threePorts();
-    EXPECT_EQ(inputState(source, 0)->flags, ENGINE_INPUT_OFF);
-    EXPECT_EQ(inputState(source, 0)->volume, kNoVolume);
-    EXPECT_EQ(inputState(source, 1)->flags, 0u);
-    EXPECT_FLOAT_EQ(inputState(source, 1)->volume, 0.8f);
     // Index 3 is one past the three ports, and -1 is below them; both give an empty result.
     EXPECT_FALSE(inputState(source, 3));
     EXPECT_FALSE(inputState(source, -1));
@@ -67,7 +93,10 @@
         {"off, inactive port", 0, ENGINE_INPUT_OFF, -1.0f, ENGINE_OK, {}, {}},
         {"off, active port", 1, ENGINE_INPUT_OFF, -1.0f, ENGINE_ERROR_NOT_AVAILABLE, {}, {}},
         {"volume, active port", 1, 0, 0.5f, ENGINE_OK, {}, 0.5f},
+        {"volume 0, active port", 1, 0, 0.0f, ENGINE_OK, {}, 0.0f},
+        {"volume 1, active port", 1, 0, 1.0f, ENGINE_OK, {}, 1.0f},
         {"on with volume", 0, ENGINE_INPUT_ON, 0.25f, ENGINE_OK, "mic", 0.25f},
+        {"on with volume, active port", 1, ENGINE_INPUT_ON, 0.25f, ENGINE_OK, {}, 0.25f},
         {"volume, inactive port", 0, 0, 0.5f, ENGINE_ERROR_NOT_AVAILABLE, {}, {}},
         {"input past the last", 3, ENGINE_INPUT_ON, -1.0f, ENGINE_ERROR_PARAMETER, {}, {}},
         {"negative input", -1, ENGINE_INPUT_ON, -1.0f, ENGINE_ERROR_PARAMETER, {}, {}},
@@ -86,5 +115,22 @@
     }
 }
 
+TEST(SourceInputs, InputSwitchedOnReadsAsTheActiveOne)
+{
+    for (int active = 0; active < 3; ++active) {
+        for (int input = 0; input < 3; ++input) {
+            SCOPED_TRACE("from " + std::to_string(active) + " to " + std::to_string(input));
+            const SourceSnapshot before = threePorts(active);
+            // Without a volume in the request the source keeps its 0.8.
+            const InputChange keeping = planInputChange(before, input, ENGINE_INPUT_ON, -1.0f);
+            EXPECT_EQ(keeping.error, ENGINE_OK);
+            expectOnlyActive(carriedOut(before, keeping), input, 0.8f);
+            const InputChange setting = planInputChange(before, input, ENGINE_INPUT_ON, 0.25f);
+            EXPECT_EQ(setting.error, ENGINE_OK);
+            expectOnlyActive(carriedOut(before, setting), input, 0.25f);
+        }
+    }
+}
+
 } // namespace
 } // namespace selvane::engine
